The full-disk check of the exports does not cover the coordinate table or the JD table, which are also saved as XLSX. Nor does the save path check what happens when there is nothing to write: a stake sheet, coordinate table or point list without rows, or the JD table of a route by elements. Cover these cases, so that a refused or failed save cannot silently cost a surveyor the old file.

The `exports` array pairs a short name with a lambda that saves to a given path. For the XLSX format it holds a single entry, `saveStakeXlsx`. The program also has `saveCoordinateXlsx` and `saveJdSheetXlsx`, which produce files of their own and can fail on their own. A save that bypasses the temporary file in either of them would go unnoticed by a check that only exercises the stake sheet. Both take a path and a `SheetHeader`, so they fit the array as it is: one with the existing `table`, the other with `model->route()`. The loop over the array then probably applies its disk-full checks to them without any change.

The second gap is a different kind of failure. The declarations of the save functions say that a table with no rows writes nothing and says so, and that a route by elements has no JD table. Here the disk is fine and the export itself declines. That does not belong in the `exports` array, whose lambdas are meant to succeed once there is room. I therefore prefer a separate test with its own list: the four table exports given a default `TableAnswer`, and the JD table given the route of `test::workedRamp()`, which is built from elements.

Each refusal is worth checking against two states of the folder. With no file at the path, a refused save must leave the folder empty, because an empty sheet or a leftover temporary file would both be wrong. With a file holding "old", the content must still be "old" and the folder must still hold exactly one entry. The save must also give a non-empty error. I do not pin the wording, because the declarations promise a reason but not its text.

Take `saveStakeCsv` with `TableAnswer{}`. Its `rows` pointer is null, so `size()` is 0. At present the save path tests do not ask what that call does to the target. With the new test, the call must return a failure, the folder must be empty after the first attempt, and the file must read "old" after the second. For `saveCoordinateXlsx` with the 20 m table in `exports`, a simulated full disk must now leave the old file in place, just as it must for `saveStakeXlsx`.

Two assumptions remain to be confirmed when the tests run. The example route must be given by JDs, otherwise `saveJdSheetXlsx` would rightly refuse it in the full-disk test. The rule about tables without rows must also hold for the coordinate table, which is declared a little apart from the stake sheets. The new test uses a temporary folder named with the process id and a name of its own, so it cannot disturb the count of files in another test's folder, and it removes that folder at the end.

@@ -231,6 +231,8 @@
   const std::pair<const char*, std::function<Expected<Done>(const std::string&)>> exports[] = {
       {"csv", [&](const std::string& p) { return saveStakeCsv(p, table, header); }},
       {"xlsx", [&](const std::string& p) { return saveStakeXlsx(p, table, header); }},
+      {"coordinates", [&](const std::string& p) { return saveCoordinateXlsx(p, table, header); }},
+      {"jd", [&](const std::string& p) { return saveJdSheetXlsx(p, model->route(), header); }},
       {"points",
        [&](const std::string& p) {
          return savePointList(p, table, CoordinateOrder::NorthEast, Precision::Field);
@@ -258,6 +260,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// An export with nothing to write, a table without rows or the JD table of a
+// route by elements, says so: it makes no file, and leaves an old one as it is.
+TEST(SavePath, AnExportWithNothingToWriteLeavesTheOldFile) {
+  const RouteModel ramp(test::workedRamp());
+  const TableAnswer none{};
+  const SheetHeader header{"示例路线", StationSetUp{}, "2024-05-01", Precision::Field};
+  const std::pair<const char*, std::function<Expected<Done>(const std::string&)>> refused[] = {
+      {"csv", [&](const std::string& p) { return saveStakeCsv(p, none, header); }},
+      {"xlsx", [&](const std::string& p) { return saveStakeXlsx(p, none, header); }},
+      {"coordinates", [&](const std::string& p) { return saveCoordinateXlsx(p, none, header); }},
+      {"points",
+       [&](const std::string& p) {
+         return savePointList(p, none, CoordinateOrder::NorthEast, Precision::Field);
+       }},
+      {"jd", [&](const std::string& p) { return saveJdSheetXlsx(p, ramp.route(), header); }},
+  };
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("quenlor-refused-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "old").string();
+  for (const auto& [kind, save] : refused) {
+    std::filesystem::remove(path);
+    EXPECT_FALSE(save(path)) << kind;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << kind;
+    std::ofstream(path) << "old";
+    const auto saved = save(path);
+    EXPECT_FALSE(saved) << kind;
+    EXPECT_FALSE(saved.error().empty()) << kind;
+    EXPECT_EQ(fileText(path), "old") << kind;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << kind;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A route by elements is drawn from its pieces: its arcs as ARCs about their
 // centres, its clothoids as polylines, its straights as LINEs, its main
 // points where its elements meet; no JD, so no tangent polygon.
